An internal status buffer in the simulated error history is only as large as the bytes its configuration stores. A test that reads far into a very large one has to hold all of it in memory. A configured buffer of format 01h or 02h with empty data and a reportedLength of whole 512-byte pages, up to the directory's 4-byte limit, should read as a buffer of that length. Its bytes should equal those of sim_Internal_Status_Buffer with a big-endian header and area 4 covering the data pages. Other configured buffers must answer as they do today.

A configured buffer answers a read straight from its stored bytes. history_Buffer points data at found->data, refuses an offset above data->size(), and copies the slice between offset and end into the reply. The size of a buffer is therefore the size of a vector that somebody filled beforehand, and reportedLength plays no part in what a read returns.

That is fine for a few pages, but it is awkward for large buffers. READ BUFFER (10) has a 3-byte offset, so a host needs READ BUFFER (16) to start a read beyond 16 MiB. To exercise that, a test has to build more than 16 MiB first, and one test of the program already calls sim_Internal_Status_Buffer with area 1 ending at page 32770. Going towards the 4 GiB that the directory can announce is hardly practical this way.

The stored bytes carry no information that needs storing. In sim_Internal_Status_Buffer the header follows from the area numbers, and each data page byte follows from the page number and the position in the page: byte 0 is the low byte of the page number, and the others are its high byte XOR the position. Any slice can be computed when it is asked for.

So the remaining question is how a configuration asks for such a buffer. A new field in SimErrorHistoryBuffer would be the most explicit way, but it changes the shared structure for something the present fields can already express. A buffer of internal status with no data and a positive reportedLength currently announces bytes that it can never return. Giving exactly that combination a meaning needs no new field.

I keep the condition narrow on purpose. The format has to be 01h or 02h, because the pattern is an internal status layout and would make no sense for a vendor specific buffer. The data has to be empty, so a configuration that stores some bytes and announces a different length still misreports in the way its test wants. The length has to be a whole number of 512-byte pages, because the layout knows nothing smaller.

There is also an upper bound. The directory entry has 4 bytes for the length, so a reportedLength above FFFFFFFFh would be announced cut down while reads went by the full value. Such a length generates nothing. With the page rule, the largest generated buffer has FFFFFE00h bytes, which is 8388607 pages.

One configuration does change its answer: an empty internal status buffer that announces whole pages, perhaps to imitate a unit that promises data and gives none. It still has to be checked whether a test relies on that. Such a test can keep its meaning with format 00h, or with a length that is not a multiple of 512, since both still return no bytes.

For the header I choose the big-endian form with areas 1 to 3 at 0 and area 4 ending at the last page. Areas 1 to 3 have 16-bit page numbers, so they stop at page 65535, just short of 32 MiB. Area 4 has 32 bits, and only the big-endian header names it. This also gives a simple definition: the generated bytes equal sim_Internal_Status_Buffer(true, 0, 0, 0, last), where last is the page count minus one.

That equality should hold by construction and not by two copies of the same arithmetic. I move the header fields into put_Status_Header and the page pattern into status_Page_Byte, and both sim_Internal_Status_Buffer and the generated read use them. sim_Internal_Status_Buffer still sizes its vector in the same way and gets the same values at the same positions in both header forms, so its callers receive the bytes they receive today.

Take a buffer of format 01h with empty data and a reportedLength of 67108864, which is 131072 pages. Today a read at offset 0 succeeds with no bytes, because end is the smaller of 0 and the allocation length. A READ BUFFER (16) at offset 50331648 is refused through invalid_Field at byte 2, because the offset is greater than 0. With the generated buffer, the first read returns the header, and bytes 14 to 17 hold 00 01 FF FF, the last page 131071. The second read starts at page 98304, or 18000h, and with an allocation length of 512 it returns 512 bytes beginning 00h, 81h, 82h.

The rules at the end of a buffer stay the same, only measured against the new size. In that example an offset of 67108864 succeeds without bytes, and 67108865 is an invalid field. An offset of 67108352 with an allocation length of 4096 returns the 512 bytes of the last page, beginning FFh, FEh. Adding the allocation length to the offset cannot overflow 64 bits, because the offset has already been checked against a size of at most 4 GiB.

Inside history_Buffer a single value, generatedBytes, says whether the found buffer is generated and how long it is. It stays 0 for the directory and for stored buffers, which keep using data->size() and the copy from data. generated_Status_Part builds only the bytes from begin to end, so memory follows the allocation length and not the size of the buffer. A host that asks for gigabytes in one command still makes the simulator build them, but that is the host's own request. The slice is now a local vector, and I move it into reply so that it is not copied again.

Two comments need correcting. The one in directory says that reportedLength is merely announced, while for a generated buffer it is now the size as well. The overview at the top says that sim_Internal_Status_Buffer stands apart, which is no longer true once a read shares its pattern. The directory code itself needs no change, because it already announces reportedLength as configured.

A test should compare a small generated buffer, say 4096 bytes, byte for byte with sim_Internal_Status_Buffer(true, 0, 0, 0, 7), reading it once whole and once in slices that begin in the middle of a page and cross from the header into page 1. A second test should use READ BUFFER (16) beyond 16 MiB and at both sides of the end. Further cases should pin down what is not generated: format 00h, a length such as 1000, and a buffer that has data and announces more than it holds.

@@ -2,6 +2,7 @@
 #include "sim_scsi_error_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
@@ -12,8 +13,9 @@
 // configuration, FEh and FFh succeed without data, and other ids are looked up among the
 // configured buffers. Offset and allocation length then cut out the part to return. The history
 // object in the configuration is also written to, as directory reads can count snapshots there.
-// sim_Internal_Status_Buffer stands apart and builds a patterned buffer from the area page numbers
-// it is given.
+// A configured buffer without bytes of its own can be generated as it is read; is_Generated tells
+// which. sim_Internal_Status_Buffer builds a whole buffer of the same pattern from the area page
+// numbers it is given.
 constexpr uint8_t ERROR_HISTORY_MODE = 0x1C;
 constexpr uint8_t READ_BUFFER_16 = 0x9B;
 constexpr uint8_t LAST_DIRECTORY_ID = 0x03;
@@ -23,6 +25,68 @@
 constexpr size_t HEADER_BYTES = 32;
 constexpr size_t ENTRY_BYTES = 8;
 constexpr size_t PAGE_BYTES = 512;
+constexpr uint8_t CURRENT_STATUS = 0x01;
+constexpr uint8_t SAVED_STATUS = 0x02;
+constexpr int64_t MAX_REPORTED_BYTES = 0xFFFFFFFF;
+
+// A buffer of internal status (format 01h or 02h) with no data and a reportedLength of whole pages
+// is generated: it reads as that many bytes without storing them. The directory has 4 bytes for
+// the length, so a greater one generates nothing.
+bool is_Generated(const SimErrorHistoryBuffer& buffer)
+{
+    const bool status = buffer.format == CURRENT_STATUS || buffer.format == SAVED_STATUS;
+    const int64_t length = buffer.reportedLength;
+    return status && buffer.data.empty() && length > 0 && length <= MAX_REPORTED_BYTES &&
+           length % static_cast<int64_t>(PAGE_BYTES) == 0;
+}
+
+// Fills in the header page at the front of `data`. Only the big-endian form names area 4.
+void put_Status_Header(std::vector<uint8_t>& data, bool bigEndianHeader, uint16_t area1, uint16_t area2,
+                       uint16_t area3, uint32_t area4)
+{
+    auto put_Le = [&data](size_t at, uint16_t value) {
+        data[at] = static_cast<uint8_t>(value);
+        data[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    if (bigEndianHeader)
+    {
+        sim_Put_Be(data, 8, area1, 2);
+        sim_Put_Be(data, 10, area2, 2);
+        sim_Put_Be(data, 12, area3, 2);
+        sim_Put_Be(data, 14, area4, 4);
+    }
+    else
+    {
+        data[0] = 0x01;
+        put_Le(8, area1);
+        put_Le(10, area2);
+        put_Le(12, area3);
+    }
+}
+
+// Makes data pages tell themselves apart: byte 0 is the low byte of the page number, the others
+// are its high byte XOR their position. On page 102h, byte 0 is 02h and byte 5 is 04h.
+uint8_t status_Page_Byte(size_t page, size_t index)
+{
+    return static_cast<uint8_t>(index == 0 ? page : page >> 8 ^ index);
+}
+
+// Bytes `begin` up to `end` of a generated buffer of `length` bytes, the same as those of
+// sim_Internal_Status_Buffer with a big-endian header and every data page in area 4.
+std::vector<uint8_t> generated_Status_Part(uint64_t length, uint64_t begin, uint64_t end)
+{
+    std::vector<uint8_t> header(PAGE_BYTES, 0);
+    put_Status_Header(header, true, 0, 0, 0, static_cast<uint32_t>(length / PAGE_BYTES - 1));
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(end - begin));
+    for (uint64_t at = begin; at < end; ++at)
+    {
+        const size_t page = static_cast<size_t>(at / PAGE_BYTES);
+        const size_t index = static_cast<size_t>(at % PAGE_BYTES);
+        part.push_back(page == 0 ? header[index] : status_Page_Byte(page, index));
+    }
+    return part;
+}
 } // namespace
 
 std::vector<uint8_t> SimScsiErrorHistory::directory() const
@@ -37,7 +101,7 @@
     data[8] = version;
     // A negative directoryLength means the real size, 24 for three buffers. Another value is
     // announced as it stands, while the entries that follow stay the same; reportedLength works
-    // alike for each buffer.
+    // alike for each buffer, and is also the real size of a generated one.
     const size_t length = directoryLength >= 0 ? static_cast<size_t>(directoryLength) : ENTRY_BYTES * buffers.size();
     sim_Put_Be(data, 30, length, 2);
     for (const SimErrorHistoryBuffer& buffer : buffers)
@@ -59,29 +123,10 @@
     // at 1, 2 and 3 with area4 at 0 make 4 pages, 2048 bytes.
     const uint32_t last = std::max<uint32_t>({area1, area2, area3, area4});
     std::vector<uint8_t> data((static_cast<size_t>(last) + 1) * PAGE_BYTES, 0);
-    auto put_Le = [&data](size_t at, uint16_t value) {
-        data[at] = static_cast<uint8_t>(value);
-        data[at + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    if (bigEndianHeader)
-    {
-        sim_Put_Be(data, 8, area1, 2);
-        sim_Put_Be(data, 10, area2, 2);
-        sim_Put_Be(data, 12, area3, 2);
-        sim_Put_Be(data, 14, area4, 4);
-    }
-    else
-    {
-        data[0] = 0x01;
-        put_Le(8, area1);
-        put_Le(10, area2);
-        put_Le(12, area3);
-    }
-    // Makes pages tell themselves apart: byte 0 is the low byte of the page number, the others are
-    // its high byte XOR their position. On page 102h, byte 0 is 02h and byte 5 is 04h.
+    put_Status_Header(data, bigEndianHeader, area1, area2, area3, area4);
     for (size_t page = 1; page <= last; ++page)
         for (size_t i = 0; i < PAGE_BYTES; ++i)
-            data[page * PAGE_BYTES + i] = static_cast<uint8_t>(i == 0 ? page : page >> 8 ^ i);
+            data[page * PAGE_BYTES + i] = status_Page_Byte(page, i);
     return data;
 }
 
@@ -101,6 +146,8 @@
     // Points at the local directory or straight at the configured buffer, so a large buffer is not
     // copied just to return a slice.
     const std::vector<uint8_t>* data = &directory;
+    // The size of a generated buffer, for which `data` has no bytes; 0 for anything stored.
+    uint64_t generatedBytes = 0;
     if (id <= LAST_DIRECTORY_ID)
     {
         // Ids 01h and 02h count a snapshot; 00h and 03h return the same directory without
@@ -121,19 +168,25 @@
             return true;
         }
         data = &found->data;
-    }
+        if (is_Generated(*found))
+            generatedBytes = static_cast<uint64_t>(found->reportedLength);
+    }
+    const uint64_t size = generatedBytes > 0 ? generatedBytes : data->size();
     // An offset equal to the size is allowed and returns no bytes.
-    if (offset > data->size())
+    if (offset > size)
     {
         invalid_Field(command, sixteen ? 2 : 3);
         return true;
     }
     // Only the part asked for, however large the buffer.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(data->size(), offset + allocation));
-    reply(command,
-          std::vector<uint8_t>(data->begin() + static_cast<std::ptrdiff_t>(offset),
-                               data->begin() + static_cast<std::ptrdiff_t>(end)),
-          allocation);
+    const uint64_t end = std::min<uint64_t>(size, offset + allocation);
+    std::vector<uint8_t> part;
+    if (generatedBytes > 0)
+        part = generated_Status_Part(generatedBytes, offset, end);
+    else
+        part.assign(data->begin() + static_cast<std::ptrdiff_t>(offset),
+                    data->begin() + static_cast<std::ptrdiff_t>(end));
+    reply(command, std::move(part), allocation);
     return true;
 }
 
